In the stale-files tests, the case for old leftovers lists its entries several times over: once to name them, again to create them and again to age them. To learn whether one entry is old, a reader has to compare separate lists, and a new entry is easily left out of one of them. The link case also spells out its own version of a folder holding a settings.new. Please make each entry's name, kind and age readable in one place, and state that folder set-up once. Entries, contents, ages and checks must stay as they are.

OldLeftoversGoAndEverythingElseStays builds its scene in passes. First it declares seven paths, then one loop writes the files, a second loop creates the folders, three separate WriteWholeFile calls fill two of the folders, and a last loop ages some of the paths. What a single entry is can only be learned by following its variable through those passes. The age matters most, because the test is about which entries are old enough to go, yet it appears only as membership in the last list.

The entry .pdfsettings-aaaaaa.tmp shows the cost. At present its name stands in the declaration of oldTemporary, its content "x" comes from the file loop, and its age comes from the ageing loop. The entry .pdfsettings-bbbbbb.tmp goes through the same first two steps and is young only because youngTemporary is absent from the last list. If someone adds an old entry and forgets that list, the entry is silently young. When the entry is one that should stay whatever its age, such as lookalike, the test still passes and has stopped checking anything useful.

I want each entry to be one statement. The existing Age helper takes a path, so if the function that creates a file returns the path, the two calls nest: Age(MakeFile(temp / ".pdfsettings-aaaaaa.tmp", "x")) is a complete old file, and the same MakeFile call without Age is a young one. The resulting scene is the same as today: the first file has content "x" and a write time two hours back, the second has content "x" and a current time. The variables oldTemporary, youngTemporary, settings, lookalike and folderNamedLikeAFile then have no purpose, since they serve only to carry paths between the loops.

The helpers need a home, and StaleFilesTest is at present only an alias of CliFilesTest. I make it a small class derived from CliFilesTest, which keeps the name, so the TEST_F lines stay valid and temp and Age are still inherited. Putting the helpers into CliFilesTest itself would offer them to other tests of the safe writing that may have no use for them, and it would change a shared header for the sake of one file. The helpers can be static because they work on the path they are given and do not touch temp. The link test needs that, as its targets lie in elsewhere.

The second repetition is a folder that holds a settings.new. It is built three times: in oldPrivate with "half", in youngPrivate with "at work", and in the link test under elsewhere / "inside" with "mine too". MakePrivateFolder takes the path and the content and covers all three. For youngPrivate it creates .pdfsettings-new-dddddd and writes "at work" to settings.new inside it, which is exactly what the folder loop and the later write do together today. In the link test the returned path also replaces the repeated elsewhere / "inside" expressions. TempFolder's operator/ joins with "/", so inside + "/settings.new" is the same string as elsewhere / "inside/settings.new".

The folder .pdfsettings-ffffff.tmp must not go through MakePrivateFolder. It is empty today, and that is worth keeping, because an empty folder is the one that a plain file removal could probably delete by mistake. A separate MakeFolder creates it without content, and MakePrivateFolder builds on MakeFolder.

Order is the one delicate point. Creating a file inside a folder renews the folder's write time, so oldPrivate cannot be aged in the statement that creates it: .pdfsettings-gggggg.tmp still has to be written into it afterwards. I therefore keep oldPrivate as a variable and call Age(oldPrivate) after that write. The present comment says that ageing follows all the writing, which will no longer be true of the test as a whole, so it has to speak of oldPrivate alone. The other old entries are safe to age at once, because nothing is written to them later, and creating their siblings changes only the time of temp.

I also consider a table of entries with flags for kind, age and expected outcome. It would suit the plain files, but the folders differ in what they hold, and the ageing order of oldPrivate would need an exception in the loop. Rows of bare booleans would also be harder to read than Age(MakeFile(...)).

I leave the call to RemoveStaleFiles and the expectations in the test bodies. That call is the action under test, and hiding it in a helper together with NamesIn would save little and make the tests harder to follow.

No new case is needed, since the existing checks already pin the scene down. The exact set of remaining names fails if .pdfsettings-aaaaaa.tmp or oldPrivate is not really aged, or if a young entry is aged by accident. The content checks on youngPrivate and on the link targets stay too, and they confirm that the shared folder helper writes what is passed for youngPrivate and for the link test's folder.

@@ -15,7 +15,28 @@
 
 namespace fs = std::filesystem;
 
-using StaleFilesTest = CliFilesTest;
+class StaleFilesTest : public CliFilesTest {
+ protected:
+  // Each of these gives back the path it was given, so that Age can take it at once.
+  static std::string MakeFile(const std::string& path,
+                              const std::string& content) {
+    WriteWholeFile(path, content);
+    return path;
+  }
+
+  static std::string MakeFolder(const std::string& path) {
+    fs::create_directory(fs::path(path));
+    return path;
+  }
+
+  // A folder that holds a settings.new with this content.
+  static std::string MakePrivateFolder(const std::string& path,
+                                       const std::string& content) {
+    MakeFolder(path);
+    WriteWholeFile(path + "/settings.new", content);
+    return path;
+  }
+};
 
 TEST_F(StaleFilesTest, OnlyTheExactPatternsAreLeftovers) {
   struct Case {
@@ -48,34 +69,23 @@
 }
 
 TEST_F(StaleFilesTest, OldLeftoversGoAndEverythingElseStays) {
-  const std::string oldTemporary = temp / ".pdfsettings-aaaaaa.tmp";
-  const std::string youngTemporary = temp / ".pdfsettings-bbbbbb.tmp";
-  const std::string oldPrivate = temp / ".pdfsettings-new-cccccc";
-  const std::string youngPrivate = temp / ".pdfsettings-new-dddddd";
-  const std::string settings = temp / "kept.joboptions";
-  const std::string lookalike = temp / ".pdfsettings-eeeeee.tmp.bak";
+  Age(MakeFile(temp / ".pdfsettings-aaaaaa.tmp", "x"));
+  MakeFile(temp / ".pdfsettings-bbbbbb.tmp", "x");
+  Age(MakeFile(temp / "kept.joboptions", "x"));
+  Age(MakeFile(temp / ".pdfsettings-eeeeee.tmp.bak", "x"));
   // Its name and age would both make it a leftover, but it is a folder where a file is expected,
   // so it must stay.
-  const std::string folderNamedLikeAFile = temp / ".pdfsettings-ffffff.tmp";
-  for (const std::string& file :
-       {oldTemporary, youngTemporary, settings, lookalike}) {
-    WriteWholeFile(file, "x");
-  }
-  for (const std::string& folder :
-       {oldPrivate, youngPrivate, folderNamedLikeAFile}) {
-    fs::create_directory(fs::path(folder));
-  }
-  WriteWholeFile(oldPrivate + "/settings.new", "half");
+  Age(MakeFolder(temp / ".pdfsettings-ffffff.tmp"));
+  const std::string youngPrivate =
+      MakePrivateFolder(temp / ".pdfsettings-new-dddddd", "at work");
+  const std::string oldPrivate =
+      MakePrivateFolder(temp / ".pdfsettings-new-cccccc", "half");
   // The files inside oldPrivate are not aged: the folder's own age decides, and it goes with
   // everything in it.
   WriteWholeFile(oldPrivate + "/.pdfsettings-gggggg.tmp", "half");
-  WriteWholeFile(youngPrivate + "/settings.new", "at work");
-  // Ageing comes after all the writing, because making a file inside a folder renews the folder's
-  // time, and oldPrivate would count as young again.
-  for (const std::string& path :
-       {oldTemporary, settings, lookalike, oldPrivate, folderNamedLikeAFile}) {
-    Age(path);
-  }
+  // oldPrivate is aged only after all the writing in it, because making a file inside a folder
+  // renews the folder's time, and it would count as young again.
+  Age(oldPrivate);
   pdfcli::RemoveStaleFiles(temp.Path());
   EXPECT_EQ(NamesIn(temp.Path()),
             (std::set<std::string>{
@@ -89,17 +99,15 @@
 TEST_F(StaleFilesTest, ALinkWithTheNameIsNeitherFollowedNorRemoved) {
   // The link targets lie in another folder, so the names counted in temp are just the two links.
   TempFolder elsewhere;
-  const std::string victim = elsewhere / "victim";
-  WriteWholeFile(victim, "mine");
-  fs::create_directory(fs::path(elsewhere / "inside"));
-  WriteWholeFile(elsewhere / "inside/settings.new", "mine too");
+  const std::string victim = MakeFile(elsewhere / "victim", "mine");
+  const std::string inside =
+      MakePrivateFolder(elsewhere / "inside", "mine too");
   fs::create_symlink(victim, temp / ".pdfsettings-hhhhhh.tmp");
-  fs::create_directory_symlink(elsewhere / "inside",
-                               temp / ".pdfsettings-new-iiiiii");
+  fs::create_directory_symlink(inside, temp / ".pdfsettings-new-iiiiii");
   pdfcli::RemoveStaleFiles(temp.Path());
   EXPECT_EQ(NamesIn(temp.Path()).size(), 2u);
   EXPECT_EQ(ReadWholeFile(victim), "mine");
-  EXPECT_EQ(ReadWholeFile(elsewhere / "inside/settings.new"), "mine too");
+  EXPECT_EQ(ReadWholeFile(inside + "/settings.new"), "mine too");
 }
 #endif
 
